The lent transaction test leaves gaps in what it says about a transaction handed to StartDBTransactionOn. The outermost level is ended by a commit in every row, so an outermost rollback of a loan is never tried. The refusal rows cover an open session transaction and an ended loan, but not a session that already has another transaction on loan. Please cover both cases on each engine. Also check whether the session reports a pending rollback after the inner level ends, and that a transaction refused while still active stays usable and can be lent later.

The data for endsWithOutermost varies one thing per engine: whether the inner level ends in a commit or a rollback. The body then always calls CommitDBTransaction for the outermost level. A loan whose outermost end is RollbackDBTransaction is therefore not exercised, although the class promises that the last commit or rollback ends it.

That gap matters because an outermost rollback has to reach the lent transaction, not the session's own write transaction. If it went to the wrong object, held would stay active with its row uncommitted. Both present rows would still pass, because neither of them ends the loan with a direct rollback. The inner rollback row comes close, but it gets there through a commit that has been turned into a rollback, which may well be a different path in the connection module.

I make the outer end a second column beside inner. The two existing rows get commit as their outer value and keep their expected results. Two new rows use rollback as the outer value, one after an inner commit and one after an inner rollback. A separate test function would repeat the whole setup, including emptying the table, lending the transaction and reading the agency context. The part that differs is a single call, so a column fits better.

Take the inputs inner commit and outer commit. Under both the present and the new lines, the stored names are "held,inner". Now take inner commit and outer rollback. The present lines cannot express it, because the outermost call is fixed as a commit. Under the new lines the body calls RollbackDBTransaction at the outermost level, held must stop being active, and the expected stored text is empty. The inner commit must not save the "inner" row, since it only closed a nested level.

Since the same choice between commit and rollback is now made twice, I put it in a small local lambda and call it first with inner and then with outer. It has no use outside this function, so it does not need to become a member of the class. The comment that says only the next commit ends the lent transaction would become false, so it has to speak of the next commit or rollback.

Between the two ends, the body today checks only that held is still active. That is true after an inner commit and after an inner rollback, so this check does not distinguish the two states. The session has TransactionRollbackPending for exactly this, and its declaration says that a rollback inside the open transaction has decided the outcome. I check that it is false before the inner level ends. Afterwards it must be true for an inner rollback and false for an inner commit. I also check InTransaction at that point, so that the session's view agrees with held.

I do not add a read of the table from the second connection while the loan is still open. It would show that nothing is visible yet, but it would also make the test depend on how each engine's reader treats uncommitted rows of another connection. The loan's contract does not need that, and the read after the outermost end already shows what was really committed.

In refused, the state is either "open" or "ended". In "open", the session's outermost transaction is its own. The connection module keeps a separate pointer for a lent transaction, so a session that is busy with a loan is a different state from one busy with its own transaction. A second loan accepted there could replace the first, and the first would then be left without anybody to end it. I add a "lent" row that starts another transaction on the connection, lends it, and then offers other. I expect the message "DB transaction already started", the same as for "open", because in both cases the session already has an outermost transaction. The module probably decides this from its nesting count, which a loan must raise as any start does.

After the refusal, the present check expects InTransaction to be true only for "open". With a third state, the condition becomes that the state is not "ended", which gives the same answers for the two old rows: true for "open" and false for "ended". I apply the same value to other->IsActive(). A refused transaction that was running must still be running, and the one committed beforehand must still be ended. In the "lent" row, ReadWriteTransaction must also still be the first loan, which is stronger than merely being different from other.

One further failure would slip past the present lines: the refusal could raise its exception after counting a nested level. The present body commits once and releases the connection without looking at the result. I check InTransaction after that single commit. If the refused loan had been counted, the session would still be in a transaction there. In the "lent" row the first loan must also be inactive after the commit.

Once the session is free again, the offered transaction is still active in the "open" and "lent" rows, so the reason for refusing it has gone. I lend the same object again, expect it to be the session's read-write transaction, and commit it. This shows that the refusal depended on the session's state at that moment and left the offered transaction usable. The "ended" row does not enter this block, because its transaction is already finished and the session has none open.

The opening comment of the file says the loan is turned down in two wrong states, so it must say three. The comment above the branches in refused has to describe the "lent" state as well. The rest is a matter of lifetime. The first loan is held by a local unique_ptr declared after the session, so it is destroyed before the session, as other already is. Nothing in the program itself needs to change, since these checks only rely on what the declarations of the session and connection modules already state.

@@ -1,6 +1,6 @@
 /*
  * Checks that a session can take a transaction begun directly on its connection as its outermost
- * one, and that it turns the loan down in two wrong states. Each row starts a transaction on the
+ * one, and that it turns the loan down in three wrong states. Each row starts a transaction on the
  * borrowed connection, hands it to StartDBTransactionOn and then nests, commits or rolls back
  * through the session's usual calls. The outcome is read back over a separate connection, so it
  * shows what was really committed. The LentRows table is shared by the rows, which is why
@@ -85,19 +85,27 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
         QTest::addColumn<QString>("stored");
+        const QString commit = QStringLiteral("commit");
+        const QString rollback = QStringLiteral("rollback");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " inner commit") << e << QStringLiteral("commit") << QStringLiteral("held,inner");
+            QTest::newRow(n + " inner commit") << e << commit << commit << QStringLiteral("held,inner");
             // A rollback inside turns the outermost commit into a rollback,
             // which also undoes what the transaction did before it was lent.
-            QTest::newRow(n + " inner rollback") << e << QStringLiteral("rollback") << QString();
+            QTest::newRow(n + " inner rollback") << e << rollback << commit << QString();
+            // An outermost rollback undoes the inner work too, although
+            // that level was committed.
+            QTest::newRow(n + " outer rollback") << e << commit << rollback << QString();
+            QTest::newRow(n + " both rollback") << e << rollback << rollback << QString();
         }
     }
     void endsWithOutermost()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, inner);
+        QFETCH(QString, outer);
         QFETCH(QString, stored);
         {
             auto c = Db(engine).Connect();
@@ -121,15 +129,21 @@
         s->StartDBTransaction(true, QStringLiteral("Inner"));
         QCOMPARE(s->ReadWriteTransaction(), held.get());
         Insert(*s->ReadWriteTransaction(), "inner");
-        if (inner == QLatin1String("commit"))
-            s->CommitDBTransaction();
-        else
-            s->RollbackDBTransaction();
+        const auto end = [&s](const QString &How) {
+            if (How == QLatin1String("commit"))
+                s->CommitDBTransaction();
+            else
+                s->RollbackDBTransaction();
+        };
+        QVERIFY(!s->TransactionRollbackPending());
+        end(inner);
         // Two levels were open, the lent one and Inner. Ending Inner leaves the lent transaction
-        // active even after a rollback; only the next commit, the outermost, ends it one way or
-        // the other.
+        // active even after a rollback, which only decides that it can no longer be committed.
+        // The next commit or rollback, the outermost, ends it.
         QVERIFY(held->IsActive());
-        s->CommitDBTransaction();
+        QVERIFY(s->InTransaction());
+        QCOMPARE(s->TransactionRollbackPending(), inner == QLatin1String("rollback"));
+        end(outer);
         QVERIFY(!held->IsActive());
         QVERIFY(!s->InTransaction());
         QCOMPARE(Stored(engine), stored);
@@ -154,6 +168,8 @@
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
             QTest::newRow(n + " session transaction open") << e << QStringLiteral("open")
                                                            << QStringLiteral("DB transaction already started");
+            QTest::newRow(n + " another transaction lent") << e << QStringLiteral("lent")
+                                                           << QStringLiteral("DB transaction already started");
             QTest::newRow(n + " lent transaction ended") << e << QStringLiteral("ended")
                                                          << QStringLiteral("DB transaction not started");
         }
@@ -166,24 +182,43 @@
         auto s = Session(engine);
         s->GrabDatabaseConnection(QStringLiteral("Lent"));
         std::unique_ptr<TSqlTransaction> other = s->DBConnection()->StartTransaction();
-        // In the "open" row the session already has an outermost transaction, so the lent one has
-        // no place. In the "ended" row the session is free, but the transaction offered has been
-        // committed already.
-        if (state == QLatin1String("open"))
+        // In the "open" row the session already has an outermost transaction of its own, and in the
+        // "lent" row it has one that was lent to it before, so the one offered has no place. In the
+        // "ended" row the session is free, but the transaction offered has been committed already.
+        std::unique_ptr<TSqlTransaction> first;
+        if (state == QLatin1String("open")) {
             s->StartDBTransaction(true, QStringLiteral("Open"));
-        else
+        } else if (state == QLatin1String("lent")) {
+            first = s->DBConnection()->StartTransaction();
+            s->StartDBTransactionOn(*first, QStringLiteral("First"));
+        } else {
             other->Commit();
+        }
         try {
             s->StartDBTransactionOn(*other);
             QFAIL("lent");
         } catch (const EVeskoDatabaseException &e) {
             QCOMPARE(e.Message(), message);
         }
-        // Nothing changed: the session's own transaction is as it was.
-        QCOMPARE(s->InTransaction(), state == QLatin1String("open"));
+        // Nothing changed: the session keeps the outermost transaction it had, if any, and the one
+        // offered is neither taken nor ended.
+        const bool running = state != QLatin1String("ended");
+        QCOMPARE(s->InTransaction(), running);
+        QCOMPARE(other->IsActive(), running);
         if (s->InTransaction()) {
             QVERIFY(s->ReadWriteTransaction() != other.get());
+            if (first)
+                QCOMPARE(s->ReadWriteTransaction(), first.get());
+            // One commit is enough, so the refused loan has not counted as a nested level.
             s->CommitDBTransaction();
+            QVERIFY(!s->InTransaction());
+            if (first)
+                QVERIFY(!first->IsActive());
+            // The session is free again and now takes the transaction it refused.
+            s->StartDBTransactionOn(*other);
+            QCOMPARE(s->ReadWriteTransaction(), other.get());
+            s->CommitDBTransaction();
+            QVERIFY(!other->IsActive());
         }
         s->ReleaseDatabaseConnection();
     }
